Exporting to a name that Windows reserves for a device, such as "con.jpg" or "LPT1", passes the export checks, although Windows opens the device instead of creating a file. The names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 should be refused as bad file names, in any letter case and with or without an extension.

`validate` returns "ExportNoName" for an empty name and "ExportBadName" when `isBadFileName` objects, and then goes on to the size. The only rule for bad names here is the set in `kBadFileNameCharacters`: backslash, slash, colon, asterisk and question mark. These are mostly Windows restrictions, so the program already holds names to Windows rules. A device name contains none of those characters. With an existing folder and a size in range, "con.jpg" therefore gets the empty result that means success, and on Windows the picture would go to a device rather than to a file.

I want the new rule in `validate`, next to the `isBadFileName` test, and not inside that function. `isBadFileName` is public and documented as a check on characters, so its answers should stay as they are. Reusing "ExportBadName" avoids a new catalogue key. The text behind that key probably speaks of characters, so its wording still has to be checked. The order of the checks stays the same: a device name is reported after a missing name and before "ExportBadValues".

The comparison cannot use the whole name, because Windows ignores the extension of a device name. The command line also adds the type's extension before it validates, so "nul" arrives there as "nul.jpg". I compare the part before the first dot, without its trailing spaces and regardless of letter case. For "con.final.jpg" that part is "con", which is in the list, so the result changes from empty to "ExportBadName". For "console.jpg" it is "console", which is not in the list, so the name still passes. A name such as ".jpg" gives an empty part, which matches nothing.

A test should use a real folder and a size in range, so that only the name decides. It should expect "ExportBadName" for "CON", "nul.jpg", "Lpt9.png" and "aux .jpg", and an empty result for "console.jpg", "COM0.jpg", "COM10.jpg" and "my con.jpg". One more case should combine a device name with a size out of range and still expect "ExportBadName", which pins the order. The refusal applies on every platform, so a user elsewhere can no longer export to "aux.jpg". I accept that, because such a file causes trouble as soon as it is copied to Windows.

@@ -109,6 +109,22 @@
 
 const QString kBadFileNameCharacters = QStringLiteral("\\/:*?");
 
+// Windows opens a device instead of a file for these names.
+const QStringList kDeviceNames = QStringLiteral("CON PRN AUX NUL "
+                                                "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                                                "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+                                     .split(QLatin1Char(' '));
+
+bool isDeviceName(const QString& fileName)
+{
+    // Extensions and the spaces before them do not count: "con.final.jpg" and "Con .jpg" both name
+    // the device, while "console.jpg" is an ordinary file.
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return kDeviceNames.contains(stem, Qt::CaseInsensitive);
+}
+
 struct QualityBand
 {
     int below;
@@ -144,7 +160,8 @@
         return QStringLiteral("ExportNoDir");
     if (fileName.isEmpty())
         return QStringLiteral("ExportNoName");
-    if (isBadFileName(fileName))
+    // Device names are refused on every platform, as the bad characters are.
+    if (isBadFileName(fileName) || isDeviceName(fileName))
         return QStringLiteral("ExportBadName");
     if (!size.inRange())
         return QStringLiteral("ExportBadValues");
